The store crash test prints the seed of each run, but there is no way to give a seed back, so a failing run cannot be repeated. The number of kills is also fixed, so nobody can run a longer hunt without rebuilding. Let the environment variables `TORVANE_STORE_CRASH_SEED` and `TORVANE_STORE_CRASH_KILLS` choose both, with today's random seed and 24 kills when they are unset. A malformed or out-of-range value should fail the test. The same seed should give the same releases however fast the machine publishes, and a failure should show the settings that repeat it.

The test takes `seed` straight from `std::random_device` and prints it. The printed number looks like a handle for repeating the run, but nothing reads a seed back in, so a developer who sees a failure has to change the source to use it. The loop bound `KILLS` is a compile-time 24, so trying many more moments, or stopping right after the kill that failed, needs a rebuild as well.

Accepting a seed is not quite enough. The kill moment is drawn from the same `random` engine that `next_release` uses, through a `std::uniform_int_distribution<long>` whose upper bound is the last measured duration in microseconds. How many engine values a distribution consumes for a given range is up to the library, and it may reject a value and draw again. A different measured duration can therefore shift every later draw, and two runs with one seed may publish different trees after the first kill.

I separate the draw from the clock. `kill_moment` always draws a step from 0 to `MOMENT_STEPS`, which is 100000, and then scales `whole` by that step. The range never changes, so the engine advances by the same amount on a fast and on a slow machine. A second engine just for the moments would also keep the trees stable, but the moments themselves would still come from a range that varies. With fixed steps, the relative moment repeats too.

Take a drawn step of 25000. When the last whole publish took 40 ms, the kill comes after 10 ms, and when it took 52 ms, the kill comes after 13 ms, a quarter of the way in both times. Under the present lines, those two durations give the ranges 0 to 40000 and 0 to 52000, and nothing ties the two draws together. The interval covered stays the same, because step 0 means at once and step 100000 means the full duration.

This does not make a run exactly repeatable, and I do not want the comments to claim it. The scheduler and the disk still decide what the publisher has done by the time of the signal. What repeats is the input: the trees, their order, and the share of the measured duration that passes before each kill. That is most of what someone needs in order to hit the same window again within a few attempts.

For the settings I prefer environment variables to command-line flags. The gtest main function most likely comes from the library, and a flag would need a main of its own. `read_setting` leaves the default in place when the variable is unset, so an ordinary run still gets a random seed and 24 kills. It uses `std::from_chars`, which skips no white space and takes no minus sign for an unsigned number, and it needs no `errno` handling.

A bad value has to fail instead of falling back. If `12x` were quietly ignored, a developer would believe that seed 12 had been repeated while the run used a random one. Here `from_chars` reads 12 and stops at the `x`, so `result.ptr` differs from `end` and the assertion reports the variable, its text and the accepted bounds. A seed of 4294967296 is out of range for `unsigned` and fails in the same way, as does a variable that is set but empty.

The kill count has bounds of its own. Zero is refused, because a run without kills would pass without testing a crash at all. The upper bound `MAX_KILLS` is 100000, which keeps `serial`, computed as `kill_number + 2`, far inside `int` and makes the cast in the loop condition safe. With 200, for example, the loop runs kill numbers 0 to 199 and publishes serials 2 to 201. Since the draws happen in sequence, a run that failed at kill 17 can be repeated with a count of 18.

`read_setting` uses `ASSERT_TRUE`, which only returns from the helper itself. The two calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it builds any tree. A `SCOPED_TRACE` then carries both settings in the form in which they go into the environment, and gtest attaches it to each later failure in that test. The existing `seed %u` line keeps its text and now prints whichever seed is in use.

The new independence from timing deserves a small test of its own, one that starts no process. Two engines start from the same seed, one paired with a 1 ms publish and the other with a 5 s publish. In each round the releases must be equal, and the longer moment must be exactly 5000 times the shorter. The equality is exact because one step of 1 ms is 10 ns, and the clock counts nanoseconds on the POSIX systems I expect this to build on. The crash test itself keeps all its checks on the store.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +29,14 @@
 
 using namespace store_test;
 
-constexpr int KILLS = 24;
+// Environment variables that choose a run: the seed of its releases and
+// kill moments (random when unset), and how many publishes it kills.
+constexpr char SEED_VARIABLE[] = "TORVANE_STORE_CRASH_SEED";
+constexpr char KILLS_VARIABLE[] = "TORVANE_STORE_CRASH_KILLS";
+constexpr unsigned DEFAULT_KILLS = 24;
+constexpr unsigned MAX_KILLS = 100000;
+// A kill lands on one of this many equal steps of a whole publish.
+constexpr int MOMENT_STEPS = 100000;
 constexpr int FILE_COUNT = 200;
 constexpr size_t LARGEST_FILE = 32 * 1024;
 // Every release changes this share of the files, in percent.
@@ -113,13 +123,58 @@
   return status;
 }
 
+// How long after its start to kill a publish, at most |whole|. The draw
+// does not depend on |whole|, so that a seed gives the same releases
+// however fast the machine is.
+std::chrono::steady_clock::duration kill_moment(std::chrono::steady_clock::duration whole, std::mt19937 &random) {
+  std::uniform_int_distribution<int> step(0, MOMENT_STEPS);
+  return whole * step(random) / MOMENT_STEPS;
+}
+
+// Reads the environment variable |name|, a decimal number from |least| to
+// |most|, into |*value|, which stays as it is when the variable is unset.
+// Any other text fails the running test: a mistyped seed must not pass for
+// a repeated run.
+void read_setting(const char *name, unsigned least, unsigned most, unsigned *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  const char *end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least && number <= most)
+      << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  *value = number;
+}
+
+TEST(store_crash_test, a_seed_gives_the_same_releases_however_long_a_publish_takes) {
+  std::mt19937 quick(1);
+  std::mt19937 slow(1);
+  tree quick_files = first_release(quick);
+  tree slow_files = first_release(slow);
+  for (int serial = 2; serial < 6; serial++) {
+    quick_files = next_release(quick_files, serial, quick);
+    slow_files = next_release(slow_files, serial, slow);
+    ASSERT_TRUE(quick_files == slow_files) << "release " << serial;
+    const auto quick_moment = kill_moment(std::chrono::milliseconds(1), quick);
+    const auto slow_moment = kill_moment(std::chrono::seconds(5), slow);
+    EXPECT_TRUE(slow_moment == quick_moment * 5000) << "release " << serial;
+  }
+}
+
 TEST(store_crash_test, a_publish_killed_at_any_moment_leaves_one_whole_release_and_the_next_completes) {
   scratch_directory base;
   const std::string source = base.file("source");
   const std::string out = base.file("store");
   const std::string key = base.file("release.key");
   ASSERT_EQ(run_publish("--make-key " + shell_quoted(key)), 0);
-  const unsigned seed = static_cast<unsigned>(std::random_device()());
+  unsigned seed = static_cast<unsigned>(std::random_device()());
+  unsigned kills = DEFAULT_KILLS;
+  ASSERT_NO_FATAL_FAILURE(read_setting(SEED_VARIABLE, 0, std::mt19937::max(), &seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting(KILLS_VARIABLE, 1, MAX_KILLS, &kills));
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + KILLS_VARIABLE + "=" +
+               std::to_string(kills));
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   auto arguments = [&](int serial) {
@@ -136,14 +191,13 @@
   std::string served_text = manifest_text(served, 1);
   int old_after_kill = 0;
   int new_after_kill = 0;
-  for (int kill_number = 0; kill_number < KILLS; kill_number++) {
+  for (int kill_number = 0; kill_number < static_cast<int>(kills); kill_number++) {
     const int serial = kill_number + 2;
     const tree next = next_release(served, serial, random);
     const std::string next_text = manifest_text(next, serial);
     update_tree(source, served, next);
     const pid_t publisher = start_publish(arguments(serial));
-    std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(kill_moment(whole, random));
     kill(publisher, SIGKILL);
     wait_for(publisher);
 
